Reply timing should survive the simulator itself being held up. Today, if Pump runs late, the pause between two pieces of a reply shrinks by the delay, or vanishes and both pieces go out together, so the host never sees the silence it is being tested with. A write interrupted by a signal is also taken for a host that has stopped reading, and the rest of that piece loses its pacing. We want the host to get at least the full pause after a piece is really written, and a briefly interrupted write to keep its pace. Replies without a pause should still catch up.

Pump works from a schedule. A piece has a start time, and its end is that start plus the wire time of its bytes. When a piece is finished, m_lineFree takes that scheduled end, and a later piece of the same reply starts at m_lineFree plus its pause. This is right for bytes that follow each other directly, because a late call then catches up instead of letting the delay pile up.

For a pause the same rule is wrong. A pause is not data that can be delivered late; it is a silence the host is meant to experience. The simulator queues replies with a pause taken from a fault setting, so the silence is probably there to exercise the host's timeouts. If it is measured from a moment at which the bytes had not yet been written, the host sees less of it than was asked for.

Take a reply with pieces of 8 and 2 bytes, a pause of 100 ms, and suppose a byte time of 1 ms. The first piece starts at t0, so its scheduled end is t0 + 8 ms and Earliest puts the second piece at t0 + 108 ms. If the loop is busy and Pump first runs again at t0 + 60 ms, the 8 bytes go out then, and the silence before the second piece starts is only 48 ms.

It gets worse when the delay exceeds the pause. If Pump runs at t0 + 150 ms, the first piece is written, the loop goes round, Earliest still answers t0 + 108 ms, and the second piece starts in the same call with both of its bytes due. The host receives all 10 bytes back to back, and the fault has silently not happened. Measured from the hand-over, the second piece starts at t0 + 160 ms in the first case and at t0 + 250 ms in the second.

The only exception in the present code is a stalled piece, for which m_lineFree becomes the later of the scheduled end and now. It is tempting to apply that to every piece, but it would break the catch-up. Pieces without a pause, and the first piece of the next reply, would then start from the moment of a slightly late call, and each small delay would be added to the next. So m_lineFree has to keep its meaning, and the correction belongs to the pause alone.

I therefore need somewhere to keep the hand-over time for the following piece. CPiece already has a readyAt, and for a later piece Earliest ignores it today. I can give it a use there: Queue sets it only on the first piece, and Pump sets it on the next piece to now plus the pause when the piece before it is finished. Earliest then takes the later of readyAt and m_lineFree plus the pause. This needs no new member and leaves the class interface alone.

Both terms in that maximum matter. When Pump is late, the hand-over time governs. When a stalled piece is written in one go before its scheduled end, m_lineFree is still in the future, and the schedule governs. When Pump runs exactly at the scheduled end, the two are equal, so a caller that is on time gets the same start as now.

Pump sets readyAt only when the pause is greater than zero. With a pause of zero the next piece keeps its untouched default, and m_lineFree decides as before, so contiguous pieces still catch up. The finished piece has to be popped before I can reach the next one, so I copy its last flag first, since the reference is dead afterwards. If that flag is false, the new front is the next piece of the same reply, because Queue pushes the pieces of a reply one after another.

The second disturbance is a signal. The error branch puts EINTR together with EAGAIN and EWOULDBLOCK, so an interrupted write marks the piece stalled and reports blocked. The reason given for stalling is that the host is not reading, but EINTR says nothing about the host. The effect is that one signal turns off pacing for the rest of the piece.

With the same byte time of 1 ms, consider a 12-byte piece that starts at t0 and a Pump at t0 + 4 ms. Pump offers 4 bytes. If the write is interrupted once, the present lines send nothing, set stalled, and let all 12 bytes go as soon as the next call succeeds. If the write is tried again instead and now succeeds, the 4 bytes go out, blocked stays false, and the other 8 keep their schedule.

An unlimited retry would be the usual idiom, but here it could hold Pump inside one write while signals keep arriving, and the simulator's loop would be held up even longer. I prefer a limit of four attempts. If all four are interrupted, the result is what it is today: the piece stalls and blocked is reported. That is a fallback for an unlikely case, and it keeps the caller's handling of blocked valid.

The retry makes the write branch busier, and that branch already has two separate places that set stalled and blocked, one for an error and one for a short write. I move the call and the reading of errno into a small helper, HandOver, that returns the bytes taken and one of three outcomes. Pump then has a single place for a full device and another for a failure. A short write, including one that takes zero bytes, still counts as full, and any other error still sets failed without advancing sent.

A caller can notice a few consequences. After a late call, the second piece and therefore the end of the reply come later, so repliesDone may be counted in a later call than today. NextWake needs no new logic, because for a piece that has not started it returns Earliest, which already includes the postponed start. A following reply also moves back, since it waits for m_lineFree. The write callback may be called again with the same bytes after EINTR.

Tests should pin the late cases first: the two-piece reply pumped at 60 ms and at 150 ms after its start, checking the bytes of that call and then NextWake. A pause of zero with a late call should still deliver both pieces at once if both are due. For the signal, a device that answers EINTR once should yield the due bytes and keep pacing, while one that always answers EINTR should report blocked after four attempts. The existing case with a 100 ms pause should keep passing, as it appears to pump on the scheduled end.

@@ -1,8 +1,13 @@
 /*
- * Sends queued reply pieces at the pace of a serial line. Queue marks a reply's pieces with a
- * shared ready time and pause. Pump writes, for the front piece, only the bytes a line at the baud
+ * Sends queued reply pieces at the pace of a serial line. Queue gives a reply's first piece its
+ * ready time and all its pieces the pause. Pump writes, for the front piece, only the bytes a line at the baud
  * rate would have sent by now. NextWake says when more bytes fall due. m_lineFree carries the time
  * the line goes idle from one piece to the next, so pieces never overlap on the wire.
+ *
+ * The simulator can be held up itself: Pump may be called late, or a signal may interrupt a write.
+ * Bytes that fell due meanwhile catch up with the schedule. A pause, however, is a silence that the
+ * host has to see, so it also counts from the moment the piece before it was really written. An
+ * interrupted write is tried again, as it does not mean that the host has stopped reading.
  */
 #include "PacedWriter.h"
 
@@ -13,6 +18,37 @@
 // Bytes are handed over at most about once a millisecond: finer steps only burn CPU, and a
 // host sees chunks like these from any serial adapter.
 constexpr auto kChunkPeriod = std::chrono::milliseconds(1);
+
+// How often one write is tried while signals interrupt it. The limit lets Pump return to its
+// caller even under a stream of signals.
+constexpr int kWriteAttempts = 4;
+
+enum class EWriteOutcome {
+    Complete, // the device took every byte offered
+    Full,     // the device took fewer bytes than offered, or none
+    Failed,   // the device refused with an error
+};
+
+struct CWriteStep {
+    size_t taken = 0;
+    EWriteOutcome outcome = EWriteOutcome::Complete;
+};
+
+// Offers the bytes to the device and sorts the answer into one of the three outcomes. A write that
+// is still interrupted at the last attempt counts as a full device, so the caller tries later.
+CWriteStep HandOver(const std::function<ssize_t(const uint8_t*, size_t)>& write,
+                    const uint8_t* data, size_t size)
+{
+    ssize_t n = write(data, size);
+    for (int attempt = 1; n < 0 && errno == EINTR && attempt < kWriteAttempts; ++attempt)
+        n = write(data, size);
+    if (n < 0) {
+        const bool full = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        return {0, full ? EWriteOutcome::Full : EWriteOutcome::Failed};
+    }
+    const auto taken = static_cast<size_t>(n);
+    return {taken, taken < size ? EWriteOutcome::Full : EWriteOutcome::Complete};
+}
 } // namespace
 
 CPacedWriter::CPacedWriter(int baud)
@@ -35,7 +71,10 @@
         piece.bytes = std::move(pieces[i]);
         piece.first = i == 0;
         piece.last = i + 1 == pieces.size();
-        piece.readyAt = readyAt;
+        // A later piece with a pause gets its ready time from Pump, once the piece before it has
+        // been written.
+        if (piece.first)
+            piece.readyAt = readyAt;
         piece.pause = pause;
         m_pieces.push_back(std::move(piece));
     }
@@ -59,9 +98,12 @@
 
 CPacedWriter::Clock::time_point CPacedWriter::Earliest(const CPiece& piece) const
 {
-    // A first piece waits for both its ready time and an idle line. A later piece starts its pause
-    // after the previous piece's scheduled end.
-    return piece.first ? std::max(piece.readyAt, m_lineFree) : m_lineFree + piece.pause;
+    // A first piece waits for both its ready time and an idle line.
+    if (piece.first)
+        return std::max(piece.readyAt, m_lineFree);
+    // A later piece starts its pause after the previous piece's scheduled end. If that piece was
+    // written late, readyAt is later still and keeps the pause whole.
+    return std::max(piece.readyAt, m_lineFree + piece.pause);
 }
 
 size_t CPacedWriter::Due(const CPiece& piece, Clock::time_point now) const
@@ -91,24 +133,17 @@
         }
         const size_t due = Due(piece, now);
         if (due > piece.sent) {
-            const ssize_t n = write(piece.bytes.data() + piece.sent, due - piece.sent);
-            if (n < 0) {
-                // EINTR is treated like a full buffer: the piece stalls rather than failing.
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-                    // The host is not reading: once it does, the backlog goes at once, as
-                    // a real line would have delivered it by then.
-                    piece.stalled = true;
-                    result.blocked = true;
-                } else {
-                    result.failed = true;
-                }
+            const CWriteStep step =
+                HandOver(write, piece.bytes.data() + piece.sent, due - piece.sent);
+            piece.sent += step.taken;
+            result.bytes += step.taken;
+            if (step.outcome == EWriteOutcome::Failed) {
+                result.failed = true;
                 break;
             }
-            piece.sent += static_cast<size_t>(n);
-            result.bytes += static_cast<size_t>(n);
-            // On a short write the rest is left, and the piece then goes unpaced once the host
-            // reads.
-            if (piece.sent < due) {
+            if (step.outcome == EWriteOutcome::Full) {
+                // The host is not reading: once it does, the rest of the piece goes at once and
+                // unpaced, as a real line would have delivered the backlog by then.
                 piece.stalled = true;
                 result.blocked = true;
                 break;
@@ -119,9 +154,17 @@
         const auto scheduledEnd = piece.start + WireTime(piece.bytes.size());
         // A stalled piece finished late, so the line is free no earlier than now.
         m_lineFree = piece.stalled ? std::max(scheduledEnd, now) : scheduledEnd;
-        if (piece.last)
+        const bool last = piece.last;
+        m_pieces.pop_front();
+        if (last) {
             ++result.repliesDone;
-        m_pieces.pop_front();
+            continue;
+        }
+        // The front is now the next piece of the same reply. Its pause runs from this call, which
+        // may be later than the scheduled end. Without a pause it simply follows the schedule.
+        CPiece& next = m_pieces.front();
+        if (next.pause > Clock::duration::zero())
+            next.readyAt = now + next.pause;
     }
     return result;
 }
@@ -132,7 +175,7 @@
         return std::nullopt;
     const CPiece& piece = m_pieces.front();
     if (!piece.started)
-        return Earliest(piece);
+        return Earliest(piece); // includes a pause that Pump has moved back
     // Bytes are due at once, so the caller should pump again now.
     if (m_byteTime.count() == 0 || piece.stalled)
         return now;
